The tests for items dragged from the shell check damaged blocks and short items only at a few hand-picked sizes, and the list that a drop target holds is hardly followed from one drag to the next. A reader that is off by one byte, or a target that keeps an old list after a refused drag, could pass. Please cover blocks cut at every length, items that end right at or inside a field, incomplete markers, more refused path components, and what the target holds when drags are read, replaced, refused, cleared, entered and left. Product behaviour stays as it is.

The block that a shell drag carries is outside input, and the reader's documented promise is that the count, each offset and each item length are checked before anything is read. The present table tests that promise with single, chosen damages. Those are good examples, but each one exercises one comparison at one distance from the limit, so a check that is wrong by a byte elsewhere can go unnoticed.

The simplest strong statement about a block is that no proper prefix of it is well formed. The last list ends with a two-byte terminator at the very end of the block, so any cut removes at least part of that terminator. Depending on where the cut falls, it may also remove an item, a whole list or part of the offsets. CheckShellIdListArray should therefore answer -1 for every shorter length, and the reader should give no list.

I want that as a loop over all lengths instead of more rows. For the parent "Root" and the item "Metals", "Brass", the lists take 61 and 123 bytes behind a 12-byte header, so the block is 196 bytes long and the loop visits lengths 0 to 195. Doing the same for a block with two items matters too, because the header says that the checker looks at every list, while the reader only ever joins one. Both blocks are first checked whole, with counts 1 and 2, so the loop cannot pass merely because the starting block is broken.

Each prefix is copied into its own vector instead of passing the long block with a smaller size. With the long block, a read past the stated size would land on valid bytes and stay hidden. With a separate buffer, a memory checker can notice it if the tests run under one.

Some damages are not prefixes, so the table still needs a few rows. The present row for an item of one byte damages byte 12, which is in the parent's list; the same damage in the item's own list is a separate walk. An item that claims two bytes more than it has swallows the terminator exactly, which differs from one that runs past the end of the block. For two items, the first item's offset can be bad while the last list is fine.

Two valid layouts belong beside them. Offsets, not order, say where the lists are, so a block with the item's list in front of the parent's must still join parent first. An empty parent must give the item's list unchanged. Without such rows, a reader that became too strict would satisfy all the malformed cases.

The kind fields have the same weakness. The two short rows use items of 18 and 23 bytes in all, since RawItem puts a two-byte count in front of 16 and 21 bytes. The sub-kind is an int32 at byte 22, so it is complete from 26 bytes on. Today no row stands on either side of that limit. With a plant item cut to 25 bytes, both the classifier and the target should give 254; cut to 26 bytes, both should give 5, although the item no longer has a name.

I also want a kind of 256 in that table. It must give 254, whereas code that looked only at the low byte would read 0 and call it a material. A name such as "wood.tif.old" is the counterpart for the extension: only the text after the last dot counts, so this is a material and not a picture.

For names, the present rows cover a stated length that is short, too long or negative, but no row with a stated length has an item that ends inside its name. "Brass" starts at byte 54, so an item cut to 57 bytes still states a length of 5 but holds three characters, and the path becomes "Root\Bra". Cut to 54 bytes, it contributes an empty name and the path is "Root\". A zero length and a zero byte inside the name complete the ways in which a name can end.

The 259-character limit is checked for one long name only. For a joined path I deliberately assert less than an exact string: the result must be at most 259 characters and must be a beginning of the full path. The header promises the limit but does not say how a component that does not fit is cut, and a test should not settle that by accident.

IsMarkedShellItem deserves direct checks because the marker decides whether an item belongs to the library namespace. I change each of its four characters in turn, and I cut the item at every size from 2 to 9 bytes, where the fourth character is not complete. I leave out a cut between the fourth character and the terminating zero, since I would have to guess how strictly that zero is compared. For the split, a single dot, a slash in the item path and a drive as the library must be refused, while "Desk..old" is an ordinary name, because only a whole component of dots is dangerous.

The other half is the held list. In the loop over hostile blocks, each check that HeldList is null follows a damaged block, and probably nothing is held before any of them. A target that simply returned early and kept the previous list would pass. If a good drag is accepted at the start of each round, the same check also proves that the refusal lets go of what was held. This matters because a later drop would otherwise use an item that the user is no longer dragging.

The drop target's interface also says that GetDropKind answers for the held list and reads the drag only when none is held. I pin both sides: with a light held, passing a plant's data object still gives the light, and after ClearDropData the plant is read and held. Comparing the held bytes with the original list is stronger than comparing kinds, since two lists can share a kind. Data without an item list must be refused and leave nothing behind. A marked item whose name ends in ".lnk" must stay as it is, since only unmarked lists are tried as shortcuts.

For entering and leaving, the base class gives the image numbers 1 for a material, 2 for a plant and 3 for a light. These do not follow the order of the kinds 0, 1 and 5, so they are easy to mix up and worth a small table. I check the kind and image after OnDragEnter and a null list after OnDragLeave, but not the returned effect, because that depends on where the main window lets each kind land. Nothing in the product has to change for any of this; the expectations follow from the interfaces that the tests already use.

@@ -54,6 +54,20 @@
 }
 
 int Classify(const Bytes& list) { return ClassifyShellItemList(reinterpret_cast<LPCITEMIDLIST>(list.data())); }
+
+bool IsMarked(const Bytes& item) { return IsMarkedShellItem(reinterpret_cast<LPCSHITEMID>(item.data())); }
+
+// The first bytes of a block in a buffer of their own, so that a read past the cut is also a read
+// past the buffer.
+Bytes Prefix(const Bytes& block, size_t size) { return Bytes(block.begin(), block.begin() + size); }
+
+// An item that ends after `size` bytes and says so in its byte count. Its other fields stay as they
+// were, as far as they are still there.
+Bytes CutItem(Bytes item, size_t size) {
+  item.resize(size);
+  shelltest::Put16(item, 0, static_cast<uint16_t>(size));
+  return item;
+}
 
 // Hands back both strings even when the split fails, so that tests can check that a failure leaves
 // them empty.
@@ -103,6 +117,21 @@
   // An offset of zero means that the list is absent, which is not an error: the reader joins
   // whatever is left.
   shelltest::Put32(parentOnly, 8, 0);
+  // The item's list starts right behind the parent's, so its first size field stands at byte 12
+  // plus the length of the parent's list.
+  Bytes itemCountOfOne = one;
+  shelltest::Put16(itemCountOfOne, 12 + parent.size(), 1);
+  // Two bytes more than the item has are just the terminator: the item still ends inside the block,
+  // but nothing is left to end the list.
+  Bytes terminatorTaken = one;
+  shelltest::Put16(terminatorTaken, one.size() - 2 - brass, static_cast<uint16_t>(brass + 2));
+  // With two items the offset at byte 8 is the first item's. The list of the second is left whole.
+  Bytes firstOfTwoPastEnd = Array({parent, item, item});
+  shelltest::Put32(firstOfTwoPastEnd, 8, static_cast<uint32_t>(firstOfTwoPastEnd.size()));
+  // Only the offsets say which list is which, so the item's may come first in the block.
+  Bytes itemFirst = Array({item, parent});
+  shelltest::Put32(itemFirst, 4, static_cast<uint32_t>(12 + item.size()));
+  shelltest::Put32(itemFirst, 8, 12);
 
   struct Row {
     const char* what;
@@ -124,6 +153,11 @@
       {"an item cut short", cutShort, -1, {}},
       {"the terminator missing", noTerminator, -1, {}},
       {"an item of one byte", countOfOne, -1, {}},
+      {"an item of one byte in the item's list", itemCountOfOne, -1, {}},
+      {"an item that takes the terminator", terminatorTaken, -1, {}},
+      {"the first of two items past the end", firstOfTwoPastEnd, -1, {}},
+      {"the item's list in front of its parent's", itemFirst, 1, joined},
+      {"a parent without items", Array({List({}), item}), 1, item},
       {"the item missing", parentOnly, 1, parent},
       {"the parent missing", withOffset(0, 0), 1, item},
       {"both missing", [&] { Bytes b = withOffset(0, 0); shelltest::Put32(b, 8, 0); return b; }(), 1, {}},
@@ -135,6 +169,46 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(CheckShellIdListArray(row.block.data(), row.block.size()), row.count);
     EXPECT_EQ(Read(row.block), row.list);
+  }
+}
+
+// The last list ends with the block, so a cut after any number of bytes takes away at least a part
+// of its terminator. No length short of the whole one may pass.
+TEST(ShellIdListArray, ABlockCutAfterAnyByteIsMalformed) {
+  const Bytes parent = List({NamespaceItem(0, 3, "Root")});
+  const Bytes item = List({NamespaceItem(0, 3, "Metals"), NamespaceItem(0, 4, "Brass")});
+  const Bytes one = Array({parent, item});
+  const Bytes two = Array({parent, item, item});
+  // Whole, both blocks are well formed, so each failure below is due to its cut.
+  EXPECT_EQ(CheckShellIdListArray(one.data(), one.size()), 1);
+  EXPECT_EQ(CheckShellIdListArray(two.data(), two.size()), 2);
+  for (const Bytes& block : {one, two}) {
+    SCOPED_TRACE(block.size());
+    for (size_t size = 0; size < block.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut = Prefix(block, size);
+      EXPECT_EQ(CheckShellIdListArray(cut.data(), cut.size()), -1);
+      EXPECT_TRUE(Read(cut).empty());
+    }
+  }
+}
+
+TEST(ShellItemList, OnlyTheWholeMarkerMarksAnItem) {
+  const Bytes marked = NamespaceItem(0, 4, "Brass");
+  EXPECT_TRUE(IsMarked(marked));
+  EXPECT_FALSE(IsMarked(NamespaceItem(0, 4, "Brass", false)));
+  // The marker's four characters take two bytes each, from byte 2 on. One wrong character is
+  // enough to make the item a stranger.
+  for (size_t at = 2; at < 10; at += 2) {
+    SCOPED_TRACE(at);
+    Bytes changed = marked;
+    shelltest::Put16(changed, at, u'#');
+    EXPECT_FALSE(IsMarked(changed));
+  }
+  // Items that end before the fourth character is complete.
+  for (size_t size = 2; size < 10; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(IsMarked(CutItem(marked, size)));
   }
 }
 
@@ -157,11 +231,28 @@
       {"a name longer than its item", List({cut}), L"Brass"},
       {"no name fields", List({NamespaceItem(0, 3, "Root"), shortItem}), L"Root\\"},
       {"a negative length", List({NamespaceItem(0, 4, "Brass", true, -5)}), L""},
+      {"a length of zero", List({NamespaceItem(0, 4, "Brass", true, 0)}), L""},
+      {"a zero inside the name", List({NamespaceItem(0, 4, std::string("Bra\0ss", 6))}), L"Bra"},
+      // The name starts at byte 54. These items still state a length of 5 but end before the name
+      // or after its third character.
+      {"an item that ends before its name",
+       List({NamespaceItem(0, 3, "Root"), CutItem(NamespaceItem(0, 4, "Brass"), 54)}), L"Root\\"},
+      {"an item that ends within its name",
+       List({NamespaceItem(0, 3, "Root"), CutItem(NamespaceItem(0, 4, "Brass"), 57)}), L"Root\\Bra"},
       {"a name of 300 characters", List({NamespaceItem(0, 4, longName)}), std::wstring(259, L'x')},
       {"UTF-8 text", List({NamespaceItem(0, 4, "Gr\xc3\xbcn")}), L"Gr\u00fcn"},
   };
   for (const Row& row : rows) EXPECT_EQ(NamesPath(row.list), row.path) << row.what;
   EXPECT_EQ(NamesPath(rows[0].list, 1), L"Metals\\Brass");
+  EXPECT_EQ(NamesPath(rows[0].list, 2), L"Brass");
+  EXPECT_EQ(NamesPath(rows[0].list, 3), L"");
+
+  // The limit of 259 characters holds for the joined path as well. What is left must be the
+  // beginning of the whole path, wherever it is cut.
+  const std::wstring whole = L"Root\\" + std::wstring(300, L'x');
+  const std::wstring limited = NamesPath(List({NamespaceItem(0, 3, "Root"), NamespaceItem(0, 4, longName)}));
+  EXPECT_LE(limited.size(), 259u);
+  EXPECT_EQ(whole.compare(0, limited.size(), limited), 0);
 
   // The extension comes back without its dot and in its own case, taken from the last dot:
   // "a.b.TIF" gives "TIF". A name that is nothing but an extension, such as ".rpc", has none.
@@ -234,6 +325,11 @@
     return target.GetDropKind(&drag.data);
   }
 
+  // The list the target holds, as bytes (empty for none).
+  static Bytes HeldBytes(const CVantorOxDropTarget& target) {
+    return target.HeldList() == nullptr ? Bytes{} : shelltest::Copy(target.HeldList());
+  }
+
   std::wstring WindowsPath(const std::string& name) { return win32::ToWindowsPath(Home() + "/" + name); }
   void Touch(const std::string& name) { std::ofstream(Home() + "/" + name) << "x"; }
 
@@ -304,6 +400,14 @@
       {"a jpeg picture", NamespaceList({"Root", "Maps", "wood.JPEG"}, 0, 4), 9, 254},
       {"a last item too short for its kind", List({NamespaceItem(0, 3, "Root"), shelltest::RawItem(Bytes(16, 0))}), 254, 254},
       {"a last item too short for its sub-kind", List({shelltest::RawItem(Bytes(21, 0))}), 254, 254},
+      // The sub-kind takes bytes 22 to 25, so 26 bytes are the fewest that hold both fields.
+      {"a last item one byte short of its sub-kind",
+       List({NamespaceItem(5, 3, "Root"), CutItem(NamespaceItem(5, 4, "Oak"), 25)}), 254, 254},
+      {"a last item that ends with its sub-kind",
+       List({NamespaceItem(5, 3, "Root"), CutItem(NamespaceItem(5, 4, "Oak"), 26)}), 5, 5},
+      // The low byte of 256 alone would be a material.
+      {"kind 256", NamespaceList({"Root", "Other"}, 256, 4), 254, 254},
+      {"a picture's extension inside the name", NamespaceList({"Root", "Maps", "wood.tif.old"}, 0, 4), 0, 0},
       {"a file-system item", fileSystem, 254, 254},
   };
   for (const Row& row : rows) {
@@ -358,6 +462,13 @@
       {"an item path through ..", NamespaceList({"Root", "Lamps", "..", "Spot"}, 1, 4), false, L"", L""},
       {"a library with a slash", NamespaceList({"Root", "../../etc", "Spot"}, 1, 4), false, L"", L""},
       {"a drive in the item path", NamespaceList({"Root", "Lamps", "C:x"}, 1, 4), false, L"", L""},
+      {"a drive as the library", NamespaceList({"Root", "C:", "Spot"}, 1, 4), false, L"", L""},
+      {"a slash in the item path", NamespaceList({"Root", "Lamps", "Desk/Spot"}, 1, 4), false, L"", L""},
+      {"a library .", NamespaceList({"Root", ".", "Spot"}, 1, 4), false, L"", L""},
+      {"an item path that ends in .", NamespaceList({"Root", "Lamps", "Desk", "."}, 1, 4), false, L"", L""},
+      // Dots are refused only where they are the whole component.
+      {"dots inside names", NamespaceList({"Root", "Lamps", "Desk..old", "Spot.v2"}, 1, 4), true, L"Lamps",
+       L"Desk..old\\Spot.v2"},
       {"quotes and line breaks", NamespaceList({"Root", "Lamps \"old\"", "Desk\nLamp"}, 1, 4), true,
        L"Lamps \"old\"", L"Desk\nLamp"},
   };
@@ -391,6 +502,92 @@
   EXPECT_EQ(target.HeldList(), nullptr);
 }
 
+// Compares the held list byte by byte: two lists may well have the same kind, so the kind alone
+// would not show which of them is held.
+TEST_F(OxDropTargetTest, EachReadReplacesTheHeldList) {
+  CVantorOxDropTarget target;
+  const Bytes light = NamespaceList({"Root", "Lamps", "Desk"}, 1, 4);
+  const Bytes plant = NamespaceList({"Root", "Trees", "Oak"}, 5, 4);
+  Drag lightDrag(ShellFormat(), DraggedItem(light));
+  Drag plantDrag(ShellFormat(), DraggedItem(plant));
+  EXPECT_EQ(target.HeldList(), nullptr);
+
+  ASSERT_TRUE(target.ReadDropData(&lightDrag.data));
+  EXPECT_EQ(HeldBytes(target), light);
+  // While a list is held, the kind is that list's, whatever data object comes with the question.
+  EXPECT_EQ(target.GetDropKind(&plantDrag.data), CVantorDropTarget::kind_light);
+  EXPECT_EQ(HeldBytes(target), light);
+
+  ASSERT_TRUE(target.ReadDropData(&plantDrag.data));
+  EXPECT_EQ(HeldBytes(target), plant);
+  EXPECT_EQ(target.GetDropKind(&plantDrag.data), CVantorDropTarget::kind_plant);
+
+  // A drag without an item list is not read, and the list of the drag before it goes all the same.
+  Drag files(CF_HDROP, win32::MakeDropFiles({L"C:\\a.txt"}));
+  EXPECT_FALSE(target.ReadDropData(&files.data));
+  EXPECT_EQ(target.HeldList(), nullptr);
+}
+
+TEST_F(OxDropTargetTest, AClearedTargetReadsTheDragWhenAskedForItsKind) {
+  CVantorOxDropTarget target;
+  const Bytes plant = NamespaceList({"Root", "Trees", "Oak"}, 5, 4);
+  Drag drag(ShellFormat(), DraggedItem(plant));
+  ASSERT_TRUE(target.AcceptsDataObject(&drag.data));
+  target.ClearDropData();
+  EXPECT_EQ(target.HeldList(), nullptr);
+  // With nothing held there is nothing to free a second time.
+  target.ClearDropData();
+  EXPECT_EQ(target.HeldList(), nullptr);
+
+  // The question for the kind reads the list and keeps it.
+  EXPECT_EQ(target.GetDropKind(&drag.data), CVantorDropTarget::kind_plant);
+  EXPECT_EQ(HeldBytes(target), plant);
+
+  target.ClearDropData();
+  Drag files(CF_HDROP, win32::MakeDropFiles({L"C:\\a.txt"}));
+  EXPECT_EQ(target.GetDropKind(&files.data), CVantorDropTarget::kind_unsupported);
+  EXPECT_EQ(target.HeldList(), nullptr);
+}
+
+// The images do not follow the order of the kinds: a light has the third and a plant the second.
+TEST_F(OxDropTargetTest, EnteringTakesTheKindAndTheImageOfTheDrag) {
+  CVantorOxDropTarget target;
+  CWnd* main = CWnd::FromHandle(Host().MainWnd());
+  struct Row {
+    const char* what;
+    Bytes list;
+    int kind;
+    int image;
+  };
+  const std::vector<Row> rows = {
+      {"a material", NamespaceList({"Root", "Metals", "Brass"}, 0, 4), CVantorDropTarget::kind_material, 1},
+      {"a light", NamespaceList({"Root", "Lamps", "Desk"}, 1, 4), CVantorDropTarget::kind_light, 3},
+      {"a plant", NamespaceList({"Root", "Trees", "Oak"}, 5, 4), CVantorDropTarget::kind_plant, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Drag drag(ShellFormat(), DraggedItem(row.list));
+    ASSERT_TRUE(target.AcceptsDataObject(&drag.data));
+    target.OnDragEnter(main, &drag.data, 0, CPoint(5, 5));
+    EXPECT_EQ(target.DropKindHeld(), row.kind);
+    EXPECT_EQ(target.GetDragImageIndex(), row.image);
+    // A drag that leaves without a drop takes its list with it.
+    target.OnDragLeave(main);
+    EXPECT_EQ(target.HeldList(), nullptr);
+  }
+}
+
+// Only lists without the marker are tried as shortcuts, so the name of a library item cannot send
+// the target to a file.
+TEST_F(OxDropTargetTest, AMarkedItemNamedLikeAShortcutStaysItself) {
+  CVantorOxDropTarget target;
+  const Bytes list = NamespaceList({"Root", "Lamps", "Spot.lnk"}, 1, 4);
+  Drag drag(ShellFormat(), DraggedItem(list));
+  ASSERT_TRUE(target.AcceptsDataObject(&drag.data));
+  EXPECT_EQ(HeldBytes(target), list);
+  EXPECT_EQ(target.GetDropKind(&drag.data), CVantorDropTarget::kind_light);
+}
+
 TEST_F(OxDropTargetTest, LightsAndPlantsStartTheirCommands) {
   CVantorOxDropTarget target;
   CQuarnView* view = doc->ActiveView();
@@ -470,7 +667,11 @@
   // Seven bytes take away the two-byte terminator and the tail of the last item, whose stated size
   // then reaches past the end.
   Bytes cut(good.begin(), good.end() - 7);
+  Drag goodDrag(ShellFormat(), good);
   for (const Bytes& block : {hugeCount, pastEnd, cut, Bytes{}, Bytes(3, 0xff)}) {
+    // Each round starts with a good list held, so the refusal has to let go of that one too.
+    ASSERT_TRUE(target.AcceptsDataObject(&goodDrag.data));
+    ASSERT_NE(target.HeldList(), nullptr);
     Drag drag(ShellFormat(), block);
     EXPECT_FALSE(target.AcceptsDataObject(&drag.data));
     EXPECT_EQ(target.HeldList(), nullptr);
